In LuaLevelAsFrame, the rules that turn a level's description into a function name sit in the middle of the location parsing, as a chain of branches that assign to a shared variable. A comment there also says the qualifier of a name like "Painter.Draw" joins the module, but the code drops it. Make the naming rules readable on their own and the comment true, with every resulting frame unchanged.

LuaLevelAsFrame does two jobs in one body. It splits a level into a source and a line, and it also decides what to call the function. The second job is an if/else chain that fills an uninitialised-looking std::string function, with a return {} in the last branch that leaves the whole function. To learn what happens to a description, one has to follow the variable through that chain while keeping source and line in mind. The chain depends on description alone, so it separates cleanly.

I move the naming rules into a file-local helper, functionOf, which takes the description and returns the name, or an empty string when the description names no function. Each rule then becomes a plain return. An empty result is a safe signal because component returns "_" when its output would be empty, and the other two rules return fixed, non-empty names. A std::optional would say the same thing with more ceremony, and LuaLevelAsFrame itself already uses an empty string to mean "no frame". The caller keeps its early return, now as a check on function.empty(), ahead of the "[C]" check as today.

The conditional around cut can also go. When find_last_of finds nothing it returns npos, and npos + 1 wraps to 0, so name.substr(0) is the whole name, which is exactly what the other arm of the conditional selects. That wrap deserves a short comment, because it looks like a mistake to anyone who does not expect it. The existing comment needs correcting too: it claims that the rest of the name joins the module, yet only the part after the last separator is kept and nothing uses what comes before it.

For the description "in function 'Painter.Draw'", name is "Painter.Draw", cut is 7 and function becomes "Draw"; functionOf returns the same "Draw". For "in function 'Start'", cut is npos and the present code passes the whole name on, while the new expression takes substr(0); both give "Start". A description of "?" matches no branch today and yields an empty frame, and it still does, now by way of the empty name. The order of the rules matters, since "in main chunk" and "in function <" also begin with "in " and must be tested before that general prefix. I keep the order as it stands. I also keep the substr arithmetic for quoted names, so a description consisting only of "in function '" still ends up as "_" instead of failing.

Nothing changes for callers: the helper stays in the unnamed namespace, and SplitLuaError and RaiseLuaError keep their contracts. The platform tests already compare LuaLevelAsFrame results with expected frames, and those expectations should hold untouched. What they should pin down is one level per rule: a plain name, a name qualified with a dot and one with a colon, the main chunk, an anonymous function, another "in " form, and a description that matches no rule. Whether the table of cases covers all of these still has to be checked.

@@ -21,6 +21,21 @@
   for (char c : name)
     out += (c == ' ' || c == '\t' || c == '.' || c == ':' || c == '(' || c == ')') ? '_' : c;
   return out.empty() ? std::string("_") : out;
+}
+
+// "in function 'Painter.Draw'" -> "Draw"; "in main chunk" -> "MainChunk"; empty when the
+// description names no function.
+std::string functionOf(std::string_view description) {
+  if (description.starts_with("in function '") && description.ends_with("'")) {
+    std::string_view name = description.substr(13, description.size() - 14);
+    // "Painter.Draw" or "obj:Draw": the last name is the method, the rest is dropped. Without a
+    // separator npos + 1 is 0, which keeps the whole name.
+    return component(name.substr(name.find_last_of(".:") + 1));
+  }
+  if (description == "in main chunk") return "MainChunk";
+  if (description.starts_with("in function <")) return "anonymous";
+  if (description.starts_with("in ")) return component(description.substr(3));
+  return {};
 }
 
 // "Comm/Main.lua" -> "Comm.Main"; "[C]" -> "C"; "[string \"x\"]" -> "string".
@@ -64,21 +79,8 @@
       line = digits;
     }
   }
-  std::string function;
-  if (description.starts_with("in function '") && description.ends_with("'")) {
-    std::string_view name = description.substr(13, description.size() - 14);
-    // "Painter.Draw" or "obj:Draw": the last name is the method; the rest joins the module.
-    std::size_t cut = name.find_last_of(".:");
-    function = component(cut == std::string_view::npos ? name : name.substr(cut + 1));
-  } else if (description == "in main chunk") {
-    function = "MainChunk";
-  } else if (description.starts_with("in function <")) {
-    function = "anonymous";
-  } else if (description.starts_with("in ")) {
-    function = component(description.substr(3));
-  } else {
-    return {};
-  }
+  std::string function = functionOf(description);
+  if (function.empty()) return {};
   // C functions have no location to report; a frame without one would also make a parser take the
   // whole trace for one without locations.
   if (source == "[C]") return {};
